The benchmark's band limits are written as two separate number lists that must be kept in step by position, and the test spots are computed from those lists instead of from the bands. State each band's limits once, as a pair, and place the spots from the bands themselves, with the same bands and spots as today, so that a changed range cannot be half applied.

The constructor keeps the band edges in two parallel arrays, `lows` and `highs`. A loop with a hard-coded count of 5 copies them into `SpotBand` records, and the spot loop then goes back to the arrays with `i % 5`. A range is therefore readable only by matching positions across two lines, and the number 5 has to agree with both arrays. If an entry is added to or dropped from one array alone, the low edge of one band pairs with the high edge of another, and the compiler says nothing.

I want one table in which each row holds the low and high edge of one band. The band loop can run over that table directly, so it needs no count. The index still has to start at 1, and `bands.size() + 1` taken before the `push_back` gives exactly that; the name is then the text of the same index. For the spots, the filled `bands` vector already holds both edges, so reading from it is better than indexing the new table a second time. Indexing with `size_t(i) % bands.size()` follows the number of bands, and the vector cannot be empty there because the band loop has just filled it. I use a small local struct rather than `std::pair`, because `lowKHz` and `highKHz` say more than `first` and `second`.

The benchmark's workload must stay identical, or its timings stop being comparable. For `i = 7` the present code takes index 2 and computes 14000 + 259 % 350, which is 14259 kHz, stored as 14259000 Hz. The new code picks the third band, with edges 14000 and 14350, and gets the same value. For `i = 199` both take the fifth band: 7363 % 500 is 363, which gives 28363000 Hz. The comment with the worked example therefore stays true.

No caller is affected, since all of this is local setup. The five ranges, their order and the spot formula are what a check should compare; a new test seems unnecessary for benchmark setup.

@@ -35,23 +35,26 @@
         canvas.Resize(1220, 700, 0xC0C0C0);
         canvas.SetFont(info.oSpotFont);
         SpotMapObjects::CanvasSet(&canvas);
-        const int32_t lows[] = {3500, 7000, 14000, 21000, 28000};
-        const int32_t highs[] = {4000, 7300, 14350, 21450, 28500};
-        for (int b = 0; b < 5; ++b) {
+        const struct {
+            int32_t lowKHz;
+            int32_t highKHz;
+        } ranges[] = {{3500, 4000}, {7000, 7300}, {14000, 14350}, {21000, 21450}, {28000, 28500}};
+        for (const auto& range : ranges) {
             SpotBand band;
-            band.sBandName = QString::number(b + 1);
-            band.iBandIndex = b + 1;
-            band.lBandLowKHz = lows[b];
-            band.lBandHighKHz = highs[b];
+            band.iBandIndex = int(bands.size()) + 1;
+            band.sBandName = QString::number(band.iBandIndex);
+            band.lBandLowKHz = range.lowKHz;
+            band.lBandHighKHz = range.highKHz;
             band.bBandEnabled = band.bBandVisible = true;
             bands.push_back(band);
         }
         for (int i = 0; i < 200; ++i) {
             auto alert = std::make_shared<Alert>();
             alert->sCallsign = QStringLiteral("Q%1XYZ").arg(i);
+            const SpotBand& band = bands[size_t(i) % bands.size()];
             // The remainder keeps every spot below its band's upper edge: i = 7 gives 14000 + 259
             // % 350 = 14259 kHz, stored as 14259000 Hz.
-            alert->lFreqHz = int64_t(lows[i % 5] + (i * 37) % (highs[i % 5] - lows[i % 5])) * 1000;
+            alert->lFreqHz = int64_t(band.lBandLowKHz + (i * 37) % (band.lBandHighKHz - band.lBandLowKHz)) * 1000;
             alert->iNeedStatus = 2 + i % 3;
             SpotMapObjects::oSpots().AddSpot(QString::number(i + 1), alert, strips);
         }
